The handle press tests leave gaps that would let a broken drag through. The large-shape test skips the top-right, bottom and bottom-left handles. The small-shape test only checks which gesture a press starts and never drags. A rotation only has to change the angle, so a change of size or centre would go unnoticed. Nothing here checks that holding Control on a corner keeps a rectangle's proportions. Please cover all eight resize handles on the large shape, real drags on the small one, rotations that keep size and centre, and Control on the four corners.

The large-shape test is a table of presses, each with the expected gesture and the movement of the four sides after a drag of (10, 6) pixels. Its resize rows are the top-left corner, the top edge, the right edge, the bottom-right corner and the left edge. The top-right corner, the bottom edge and the bottom-left corner have no row. A wrong sign on one of those three handles would therefore pass this test.

The small-shape test is weaker. It presses, compares the gesture with the expected one, and then releases the button at the same pixel. Its name says that the handles of a small shape still work, but no pointer movement follows any press. If the top handle started a resize that then moved the bottom side, these five rows would still pass.

The rotation rows of the large table have a similar weakness. After the drag the loop only expects `rotationDeg` to differ from 0, and then it continues with the next row. A rotation that also stretched the rectangle or shifted it sideways would be accepted. The opposite slip is mostly caught already, because a resize that also turned the shape would usually disturb its world bounds, but stating that the angle stays 0 gives a clearer failure.

The last gap is Control. I know from the resize gesture's description that Control keeps a corner's proportions, with paths as the reverse case. I also know that a press on a resize handle is treated as a plain press even with Control held, so it should not alter the selection. These two rules belong next to the other handle tests, since both are about what a press on a handle starts and what the drag then does.

Both tables need the same sequence: press, compare the gesture, drag, compare the result. I could copy the large test's assertions into the small test, but the rotation checks would then have to be kept in step in two places. I prefer one fixture function, `expectDrag`, that takes the rectangle, the press pixel, the drag, the expected gesture and the expected side movements. The large loop's four bounds comparisons move into it with the same 1e-9 tolerance, so no check is lost or loosened.

A second helper, `place`, sets the position, width, height and angle and then calls `setView(2)`. The large loop already does exactly this inline before each row. The small loop does not reset the shape, which is harmless while nothing is dragged. Once its rows really change the rectangle, each row must start from the same 10 x 6 mm shape, or the later press pixels would no longer fall on the intended handles. The call to `setView` has to come last, because it refreshes the controller after the values were changed in place.

For the large shape the numbers follow from the geometry in the test's comment. The rectangle spans (80, 120) to (320, 280) pixels at 2 pixels per millimetre. A press at (317, 123) is 3 pixels inside the top-right corner, just as the existing (83, 123) is 3 pixels inside the top-left one. A drag of (10, 6) pixels is (5, 3) mm, so the top side moves by 3, the right side by 5, and the other two stay. The bottom edge gets (200, 277) with only the bottom moving by 3, and the bottom-left corner gets (83, 277) with the left side moving by 5 and the bottom by 3.

The small shape needs a drag per row. With (10, 6) pixels, the top handle would move down by 3 mm and halve the 6 mm height. That would bring the test closer to whatever minimum size the rectangle has, which is not what these rows are about. So the top handle is dragged by (10, -6) instead, outwards, and the bottom-right handle by (10, 6), also outwards. I keep the lengths equal to the drag that the large test already uses, because the canvas has a dead zone and a shorter drag could depend on its size.

Take the press at (90, 116), 4 pixels above the small body. At present the test sees `DragMode::resize`, releases at (90, 116), and the rectangle is still 10 x 6 mm whatever the resize code would have done with a movement. With the drag, the pointer ends at (100, 110), the top side has to move by -3 mm, and the left, right and bottom sides have to stay where they were. The height therefore becomes 9 mm and the width stays 10 mm.

The two rows that press a handle inside the small body expect a move. After a drag of (10, 6) pixels all four sides must shift together, by 5 mm to the right and 3 mm down. This tells a true move from a resize under the wrong name, since a resize would leave at least one side in place.

For rotation I compare the width and height exactly and the centre within 1e-9. The size has no reason to be recomputed while the shape turns, whereas the position may go through a turn about a pivot and pick up a rounding error. I do not pin the angle itself. It probably follows the pointer around the centre, but any snapping would have to be checked first, and the existing expectation that the angle is not 0 is enough to show that the shape turned.

For Control, `setPrimaryShortcutOverride(true)` on the page is the established way for a test to force the key. Each corner is pressed 2 pixels outside the outline, as the existing bottom-right row does, and dragged outwards along both axes. Take the bottom-right corner with a drag of (10, 6) pixels. Without Control the rectangle becomes 125 x 83 mm, a ratio of about 1.506. With Control the ratio has to stay 1.5, so a tolerance of 1e-9 separates the two clearly.

I do not assert the exact size after a Control drag. How the two components of the movement combine into one scale is the shape's own decision, and several choices would honour the rule. Requiring the width to exceed 120 mm still rules out a drag that does nothing, which would otherwise keep the ratio trivially. The rectangle must also remain selected, because a press treated as an additive one could drop it from the selection.

The tests should pin down three things: which side each handle moves, what a rotation leaves alone, and what Control preserves. `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still names its row. The comment above the large table also has to mention that every resize handle is now pressed, since that completeness is the point of the three extra rows and a later reader should not thin them out.

@@ -38,6 +38,45 @@
         QTest::mouseRelease(page->canvas(), Qt::LeftButton, {}, to);
     }
     DragMode mode() const { return page->canvasTools().dragMode(); }
+
+    // Puts `rect` upright at that centre and size, seen at 2 px/mm.
+    void place(RectItem& rect, QPointF centre, double widthMm, double heightMm) {
+        rect.position = centre;
+        rect.widthMm = widthMm;
+        rect.heightMm = heightMm;
+        rect.rotationDeg = 0;
+        setView(2);
+    }
+
+    // Presses at `at`, drags by `by` and checks the gesture and what it did: a
+    // rotation turns the shape in place, any other gesture keeps it upright
+    // and moves its sides by `boundsChange` (left, top, right, bottom in mm).
+    void expectDrag(RectItem& rect, QPoint at, QPoint by, DragMode gesture,
+                    QMarginsF boundsChange) {
+        const QRectF before = rect.worldBounds();
+        const QPointF centre = rect.position;
+        const double widthMm = rect.widthMm;
+        const double heightMm = rect.heightMm;
+
+        press(at);
+        EXPECT_EQ(mode(), gesture);
+        dragTo(at, at + by);
+
+        if (gesture == DragMode::rotate) {
+            EXPECT_NE(rect.rotationDeg, 0);
+            EXPECT_EQ(rect.widthMm, widthMm);
+            EXPECT_EQ(rect.heightMm, heightMm);
+            EXPECT_NEAR(rect.position.x(), centre.x(), 1e-9);
+            EXPECT_NEAR(rect.position.y(), centre.y(), 1e-9);
+            return;
+        }
+        EXPECT_EQ(rect.rotationDeg, 0);
+        const QRectF after = rect.worldBounds();
+        EXPECT_NEAR(after.left() - before.left(), boundsChange.left(), 1e-9);
+        EXPECT_NEAR(after.top() - before.top(), boundsChange.top(), 1e-9);
+        EXPECT_NEAR(after.right() - before.right(), boundsChange.right(), 1e-9);
+        EXPECT_NEAR(after.bottom() - before.bottom(), boundsChange.bottom(), 1e-9);
+    }
 };
 
 TEST_F(HandlePressTest, ANewTextPressedAtItsCentreMovesAtLowZoom) {
@@ -85,7 +124,8 @@
 TEST_F(HandlePressTest, HandlesOfALargeShapeStillResizeAndRotate) {
     // 120 x 80 mm at 2 px/mm: 240 x 160 px, from (80, 120) to (320, 280) on
     // screen; the rotate handle is at (200, 96). Every press but the last
-    // lies on a handle's hit square or circle, most of them inside the body.
+    // lies on a handle's hit square or circle, most of them inside the body,
+    // and every resize handle is pressed once.
     struct Case {
         const char* name;
         QPoint at;
@@ -96,8 +136,11 @@
     const Case cases[] = {
         {"top-left corner, 3 px inside", {83, 123}, DragMode::resize, {5, 3, 0, 0}},
         {"top edge, 3 px inside", {200, 123}, DragMode::resize, {0, 3, 0, 0}},
+        {"top-right corner, 3 px inside", {317, 123}, DragMode::resize, {0, 3, 5, 0}},
         {"right edge, 5 px inside", {315, 200}, DragMode::resize, {0, 0, 5, 0}},
         {"bottom-right corner, 2 px outside", {322, 282}, DragMode::resize, {0, 0, 5, 3}},
+        {"bottom edge, 3 px inside", {200, 277}, DragMode::resize, {0, 0, 0, 3}},
+        {"bottom-left corner, 3 px inside", {83, 277}, DragMode::resize, {5, 0, 0, 3}},
         {"left edge, on the outline", {80, 200}, DragMode::resize, {5, 0, 0, 0}},
         {"rotate handle", {200, 96}, DragMode::rotate, none},
         {"rotate handle, 11 px below it", {200, 107}, DragMode::rotate, none},
@@ -108,26 +151,41 @@
     controller().select(rect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rect->position = QPointF(100, 100);
-        rect->widthMm = 120;
-        rect->heightMm = 80;
-        rect->rotationDeg = 0;
-        setView(2);
-        const QRectF before = rect->worldBounds();
+        place(*rect, QPointF(100, 100), 120, 80);
+        expectDrag(*rect, c.at, QPoint(10, 6), c.mode, c.boundsChange);
+    }
+}
+
+TEST_F(HandlePressTest, ControlKeepsTheProportionsOnEveryCornerHandle) {
+    // 120 x 80 mm at 2 px/mm, from (80, 120) to (320, 280) on screen: each
+    // press is 2 px outside a corner and each drag goes outwards.
+    struct Case {
+        const char* name;
+        QPoint at;
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"top-left corner", {78, 118}, {-10, -6}},
+        {"top-right corner", {322, 118}, {10, -6}},
+        {"bottom-right corner", {322, 282}, {10, 6}},
+        {"bottom-left corner", {78, 282}, {-10, 6}},
+    };
+    auto rect = std::make_shared<RectItem>("rect_0001", QPointF(100, 100), 120, 80);
+    controller().addShape(rect);
+    controller().select(rect);
+    page->setPrimaryShortcutOverride(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(*rect, QPointF(100, 100), 120, 80);
 
         press(c.at);
-        EXPECT_EQ(mode(), c.mode);
-        dragTo(c.at, c.at + QPoint(10, 6));
-
-        if (c.mode == DragMode::rotate) {
-            EXPECT_NE(rect->rotationDeg, 0);
-            continue;
-        }
-        const QRectF after = rect->worldBounds();
-        EXPECT_NEAR(after.left() - before.left(), c.boundsChange.left(), 1e-9);
-        EXPECT_NEAR(after.top() - before.top(), c.boundsChange.top(), 1e-9);
-        EXPECT_NEAR(after.right() - before.right(), c.boundsChange.right(), 1e-9);
-        EXPECT_NEAR(after.bottom() - before.bottom(), c.boundsChange.bottom(), 1e-9);
+        EXPECT_EQ(mode(), DragMode::resize);
+        dragTo(c.at, c.at + c.by);
+
+        EXPECT_TRUE(controller().isSelected(rect));
+        // Without Control the same drag gives 125 x 83 mm.
+        EXPECT_GT(rect->widthMm, 120);
+        EXPECT_NEAR(rect->widthMm / rect->heightMm, 1.5, 1e-9);
     }
 }
 
@@ -137,23 +195,27 @@
         const char* name;
         QPoint at;
         DragMode mode;
+        QPoint by;               // the drag, in pixels; a resize goes outwards
+        QMarginsF boundsChange;  // left, top, right, bottom after it
     };
     const Case cases[] = {
-        {"top handle, 4 px above the body", {90, 116}, DragMode::resize},
-        {"bottom-right handle, outside the corner", {103, 135}, DragMode::resize},
-        {"rotate handle", {90, 96}, DragMode::rotate},
-        {"top handle, inside the body", {90, 122}, DragMode::move},
-        {"top-left handle, inside the body", {82, 121}, DragMode::move},
+        {"top handle, 4 px above the body", {90, 116}, DragMode::resize, {10, -6}, {0, -3, 0, 0}},
+        {"bottom-right handle, outside the corner",
+         {103, 135},
+         DragMode::resize,
+         {10, 6},
+         {0, 0, 5, 3}},
+        {"rotate handle", {90, 96}, DragMode::rotate, {10, 6}, {}},
+        {"top handle, inside the body", {90, 122}, DragMode::move, {10, 6}, {5, 3, 5, 3}},
+        {"top-left handle, inside the body", {82, 121}, DragMode::move, {10, 6}, {5, 3, 5, 3}},
     };
     auto rect = std::make_shared<RectItem>("rect_0001", QPointF(45, 63), 10, 6);
     controller().addShape(rect);
     controller().select(rect);
-    setView(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(c.at);
-        EXPECT_EQ(mode(), c.mode);
-        QTest::mouseRelease(page->canvas(), Qt::LeftButton, {}, c.at);
+        place(*rect, QPointF(45, 63), 10, 6);
+        expectDrag(*rect, c.at, c.by, c.mode, c.boundsChange);
     }
 }
 
